A command that runs on the main thread can end up flushing the queue it came from, by calling ProcessPendingCommands or GUISynchronize. Today that call never returns: the flush waits for a batch that cannot finish until the flush does, and the window freezes. A flush made from inside a command should return once the other commands pushed before it have run or been overtaken, in their usual order. The calling command itself is excepted, since it is still running. Flushes made from anywhere else should behave as they do now.

The queue hands commands to the main thread in batches of up to kBatch, which is 64. ProcessQueue passes runSync a lambda that loops over the batch and calls Execute on each command, and the queue thread stays blocked in runSync until that lambda ends. The opening comment of the file describes the other half: PublishProgress raises FOutstanding after the batch, and a flush waits until FOutstanding passes the last ticket it saw.

Those two halves collide when the flush comes from inside a command. The main thread is then in the middle of the lambda, so it is not free to finish the batch. ProcessPendingCommands sees that it is on the main thread and calls waitPumping with CaughtUp(target). Pumping runs other queued main-thread work, but it cannot resume the lambda further down the same stack. The queue thread cannot publish before the lambda returns, and the lambda cannot return before the flush does.

This is a certain hang and not a race. The calling command has a ticket no higher than the flush's target, and that ticket is not carried out while the command is running. Such a call is also plausible: commands act on the copy window's state, and the window port of the progress model has a ProcessMessages operation, so a command can probably end up handling user events. CopyJob calls GUISynchronize, which flushes first. I still have to check whether any present event handler takes exactly this path.

Take three commands with tickets 1, 2 and 3 in one batch, where the first one flushes, the second sets the current gauge to 7 and the third sets a label. Under the present lines the flush has target 3 and needs FOutstanding to reach 4. FOutstanding is still at most 1, because command 1 has not finished, so CaughtUp(3) stays false. The gauge never shows 7 and the label never changes.

The simplest remedy would be to return at once from a nested flush. That removes the hang but breaks what a flush promises, because GUISynchronize would then run AMethod ahead of commands 2 and 3. Publishing tickets during the batch does not help either: commands 2 and 3 really are waiting, and nothing but the main thread can run them. So the nested flush has to run them itself.

For that it must find the rest of the batch, which today is a local variable of ProcessQueue reached only by a range-for loop. I introduce TBatchRun, a small file-local object that lives in the lambda for as long as the batch runs. It holds a reference to the commands and the index of the next one, and RunRest advances that index before it executes a command. A nested call of RunRest therefore starts just after the command that is running, and the outer loop later finds nothing left, so no command runs twice.

The innermost run is kept in a thread_local pointer, with a link to the run outside it. Threads other than the main one see null there, so no lock or thread test is needed. The chain matters because each job has its own queue: a command of one queue can pump and thereby run a batch of a second queue, whose command may flush the first. TBatchRun::Of walks outwards until the owner matches. If there is no match, the flush goes on to the ticket wait it uses today, and the other queue's thread is free to hand its batches over.

The batch is not the whole backlog. More commands can be waiting in FTaken, and others in FQueue, including any that the calling command pushed a moment earlier. The nested flush calls TakePushed first, then RunRest, and then drains FTaken. That order is the ticket order the thread itself would follow, since the batch was taken out before anything left in FTaken, and TakePushed puts newer commands behind older ones.

Touching FTaken on the main thread needs justification, because it has no lock of its own. It is safe here because a registered run exists only while the queue thread is blocked in runSync, and the dispatcher's hand-over orders the accesses on both sides. The same reasoning lets MergePending run there. I record this at TakePushed. The header's remarks that merging belongs to the queue thread will need a matching word at some later point.

TakePushed is called once per flush, so the amount of work is fixed when the flush starts. In the example, if command 1 pushes a gauge of 9 before flushing, that push gets ticket 4 and runs after commands 2 and 3. If command 2 then pushes something during the drain, it gets ticket 5, stays in FQueue, and is left to the queue thread. With the new lines the flush runs 2, 3 and 4, returns into command 1, and the outer RunRest finds its index already at 3, the size of the batch.

The nested flush does not call PublishProgress. At that moment the calling command is in neither FQueue nor FTaken, so its ticket would wrongly count as carried out, and a flush waiting on another thread could be released too early. The queue thread publishes once the batch has returned, as before. For the same reason the nested flush does not count itself as a waiter: it has nothing to wait for.

Failure handling must be the same on both paths, so I move it into two helpers. RunCommand executes one command, logs an exception and frees the command on the calling thread, as the loop in the lambda does now. PopMerged tries the merge, logs a failure and pops the oldest command, as the gathering loop does now. It takes the merge as a callable because MergePending is private to the queue. The drain of FTaken also checks Terminated between commands, so a terminated queue does not keep working through its backlog.

Recursion needs a thought as well. A command run by a nested flush may flush again. The inner flush runs whatever remains and empties FTaken, and the outer one then finds an empty queue and stops. Order holds because each level always takes the oldest waiting command first. GUISynchronize needs no code change: its flush now returns, and AMethod then runs at once because runSync on the main thread does not queue.

A test should push a command that flushes from its Execute, followed by a gauge and a label, and check that both reach the target before the flushing command continues, and that each arrives exactly once. A second case should have the command push before it flushes, a third should use GUISynchronize and check the position of the method, and a fourth should let a command throw during the nested flush and check that the later ones still run. A case with two queues whose commands flush each other would pin down the chain of runs.

@@ -5,6 +5,11 @@
  * thread. Afterwards PublishProgress raises FOutstanding, the lowest ticket not yet carried out,
  * and a flush waits until that passes the last ticket it saw. The lock of FQueue and FTicketLock
  * are held one after the other, nowhere together.
+ *
+ * A command may itself flush the queue it came from, for instance when it lets the window handle
+ * events. The queue thread is then blocked in the hand-over of that command's batch and can publish
+ * nothing, so such a flush does not wait: it carries out the waiting commands itself, on the main
+ * thread, and uses FTaken in place of the blocked thread (see TBatchRun).
  */
 #include "copyengine/job/GUIStateCommands.h"
 
@@ -19,7 +24,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,72 @@
   // have already matched above.
   return A && B && *A == *B;
 }
+
+using TCommandPtr = std::unique_ptr<TGUIAbstractStateCommand>;
+
+// Runs one command and frees it, both on the calling thread. One failing command must not stop
+// the others, nor the queue: later flushes would wait forever.
+void RunCommand(TCommandPtr ACommand) {
+  try {
+    ACommand->Execute();
+  } catch (...) {
+    LogCommandFailure();
+  }
+}
+
+// Lets AMerge merge what it can in AQueue, then takes the oldest command out. Null means that the
+// queue is empty. The merge comes in as a callable because MergePending is private to the queue.
+template <class TMerge>
+TCommandPtr PopMerged(TObjectQueueUnLinear<TGUIAbstractStateCommand>& AQueue, const TMerge& AMerge) {
+  // When a merge fails, both of its commands are still in the queue and run one after the other.
+  try {
+    AMerge(AQueue);
+  } catch (...) {
+    LogCommandFailure();
+  }
+  return TCommandPtr(AQueue.TryPop());
+}
+
+// A batch while the main thread runs it. It registers itself for its lifetime, so that a flush
+// made from inside one of its commands can find the commands that come after the calling one.
+class TBatchRun {
+ public:
+  TBatchRun(const TGUIStateCommandQueue* AOwner, std::vector<TCommandPtr>& ACommands)
+      : FOwner(AOwner), FCommands(ACommands), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TBatchRun() { FInnermost = FOuter; }
+  TBatchRun(const TBatchRun&) = delete;
+  TBatchRun& operator=(const TBatchRun&) = delete;
+
+  // The run of AOwner's batch that the caller is inside of, or null. Runs of several queues can be
+  // nested, when a command of one queue pumps main-thread work and so starts a batch of another.
+  // One queue has at most one run, because its thread is blocked until that run ends.
+  static TBatchRun* Of(const TGUIStateCommandQueue* AOwner) {
+    TBatchRun* run = FInnermost;
+    while (run && run->FOwner != AOwner) run = run->FOuter;
+    return run;
+  }
+
+  // Runs the commands not yet started. The index moves on before a command runs, so a nested call
+  // begins after the running command, and the outer call finds nothing left to repeat.
+  void RunRest() {
+    while (FNext < FCommands.size()) {
+      TCommandPtr command = std::move(FCommands[FNext]);
+      ++FNext;
+      RunCommand(std::move(command));
+    }
+  }
+
+ private:
+  // Per thread, so that threads other than the one running the batch always see null.
+  static inline thread_local TBatchRun* FInnermost = nullptr;
+
+  const TGUIStateCommandQueue* FOwner;
+  std::vector<TCommandPtr>& FCommands;  // owned by ProcessQueue, which waits for the run
+  TBatchRun* FOuter;
+  std::size_t FNext = 0;
+};
 }  // namespace
 
 // ---- commands
@@ -258,6 +332,25 @@
 }
 
 void TGUIStateCommandQueue::ProcessPendingCommands() {
+  if (TBatchRun* run = TBatchRun::Of(this)) {
+    // Called from inside a command of this queue. Waiting would never end: the queue thread
+    // publishes only after the batch, and the batch ends only after this call. The calling command
+    // cannot be waited for, but everything behind it can be run here.
+    //
+    // Taken once and before anything runs, so that commands pushed by the ones run below do not
+    // prolong the flush. They stay in FQueue for the queue thread.
+    TakePushed();
+    // The rest of the batch is older than anything in FTaken and goes first.
+    run->RunRest();
+    const auto merge = [this](auto& AQueue) { MergePending(AQueue); };
+    // A command run here may flush again. That call then empties FTaken, and this loop ends.
+    while (!Terminated()) {
+      TCommandPtr command = PopMerged(FTaken, merge);
+      if (!command) break;
+      RunCommand(std::move(command));
+    }
+    return;
+  }
   std::uint64_t target;
   {
     TSafeObjectQueue<TGUIAbstractStateCommand>::TReadAccess queue(FQueue);
@@ -277,7 +370,8 @@
   auto& dispatcher = MainThreadDispatcher::instance();
   if (dispatcher.isMainThread()) {
     // Blocking here would deadlock: the queue thread's runSync needs the main thread to run the
-    // batch this call is waiting for.
+    // batch this call is waiting for. Pumping is enough, because this call is not inside a batch
+    // of this queue; that case was dealt with at the top.
     dispatcher.waitPumping([&] { return CaughtUp(target); });
   } else {
     std::unique_lock<std::mutex> lock(FTicketLock);
@@ -291,13 +385,16 @@
 }
 
 // When the queue thread is not running the flush returns at once, and AMethod then runs ahead of
-// commands still queued.
+// commands still queued. Called from inside a command of this queue, AMethod runs after the
+// commands that were waiting behind the calling one, and before the calling one continues.
 void TGUIStateCommandQueue::GUISynchronize(const std::function<void()>& AMethod) {
   if (SFApplicationTerminating()) return;
   ProcessPendingCommands();
   MainThreadDispatcher::instance().runSync(AMethod);
 }
 
+// A flush made from inside a command must not call this: the calling command is still running but
+// is in neither FQueue nor FTaken, so its ticket would count as carried out.
 // Queue thread only, as it reads FTaken without a lock, and only with an empty batch, because
 // commands in a batch are not looked at. Example: with FPushed at 9 and one command left whose
 // FOldestTicket is 6, FOutstanding becomes 6 and flushes with targets up to 5 are released. With
@@ -357,6 +454,9 @@
   } while (!SameClass(previous, last));
 }
 
+// Called on the queue thread, or on the main thread by a flush from inside a command. In the second
+// case the queue thread is blocked in runSync, so the two never use FTaken at the same time, and
+// the hand-over orders their accesses. FTaken needs no lock of its own for that reason.
 void TGUIStateCommandQueue::TakePushed() {
   TSafeObjectQueue<TGUIAbstractStateCommand>::TWriteAccess queue(FQueue);
   FTaken.TakeAll(*queue);
@@ -367,7 +467,8 @@
   // Commands are taken out one by one, each after the merges the queue allows, and
   // then run on the main thread together: one hand-over per batch, not per command.
   constexpr std::size_t kBatch = 64;
-  std::vector<std::unique_ptr<TGUIAbstractStateCommand>> batch;
+  std::vector<TCommandPtr> batch;
+  const auto merge = [this](auto& AQueue) { MergePending(AQueue); };
   while (!Terminated()) {
     batch.clear();
     // What was pushed so far moves to the thread's own list in one short hold of the
@@ -376,13 +477,8 @@
     // milliseconds at a time.
     TakePushed();
     while (batch.size() < kBatch) {
-      try {
-        MergePending(FTaken);
-      } catch (...) {
-        LogCommandFailure();
-      }
       // Null means FTaken is empty. Once popped, a command is out of reach of later merges.
-      std::unique_ptr<TGUIAbstractStateCommand> command(FTaken.TryPop());
+      TCommandPtr command = PopMerged(FTaken, merge);
       if (!command) break;
       batch.push_back(std::move(command));
     }
@@ -392,16 +488,11 @@
     const bool full = batch.size() >= kBatch;
     try {
       dispatcher.runSync([&] {
-        for (auto& command : batch) {
-          // One failing command must not stop the others, nor the queue: later flushes
-          // would wait forever.
-          try {
-            command->Execute();
-          } catch (...) {
-            LogCommandFailure();
-          }
-          command.reset();
-        }
+        // A command that flushes this queue finds the run through TBatchRun::Of and carries out the
+        // rest of the batch before it returns. FTaken may then be empty as well, which the next
+        // round of the loop above takes as it comes.
+        TBatchRun run(this, batch);
+        run.RunRest();
       });
     } catch (...) {
       LogCommandFailure();
